The gift dialog tests note payments in one shared run counter and one remembered balance, so they cannot say which gift was paid, in what order, or what the balance was at each payment. That matters most for gifts waiting behind one another, where a payment could land on the wrong gift. Make the tests account for payments gift by gift, and cover the queue further: four gifts arriving together, a gift opened by another gift's action while a third waits, an advert closed without a reward, and late or repeated rewards. Existing checks must stay as strict.

The promise under test is that each gift pays at most once and takes its turn in the order it came. The fixture observes this through the after-close action that open passes to OpenDialog. That action increments afterClose and overwrites coinsAtAfterClose with the current totalCoins. Both members are shared by every gift opened through the helper, and neither of them records which gift ran the action.

With a single gift on screen this is enough, because afterClose equal to 1 can only mean that gift. With two gifts it already falls short. ASecondGiftWaitsItsTurnAndEachIsPaidOnce has to bypass the helper, call OpenDialog directly and count in its own secondActions. That second action also records no balance, so nothing checks that the 5000 coins were in the wallet when it ran.

Take the two gifts of that test, 20000 and then 5000. At the end the present lines know that the total is 25000, that afterClose is 1 and that secondActions is 1. They know the order only because the test stops halfway and checks that secondActions is still 0. With a list of payments the final state reads as the level-up title with 20000, followed by the estates title with 25000. The order and both balances then stand in one value.

So I replace the two members with one vector of pairs, each holding a title and the balance seen by the action. The number of entries is the number of runs, the entry positions give the order, and the second half of each pair shows that the coins came before the action. A missing payment, a doubled payment and a swapped payment each make the vector differ. Because gtest prints pairs and vectors, a failure also shows the whole history instead of two unequal integers.

One alternative is to keep the counters and add another one for each further gift. With four gifts that means four counters and four balances, and the order still has to be worked out from checks in between. Another is to look only at totalCoins, but a total cannot say which gift's action ran. The list is smaller than either and serves the single-gift tests unchanged in spirit.

The helper also has to be split. At present open always advances by kAnimations after the call, so two gifts cannot arrive within one frame through it. I add give, which only opens the gift with the recording action, and open becomes give followed by the animation time. An optional extra function runs after the payment is noted, which lets one gift's action open another gift while its own payment is still recorded first.

I pair that with two small helpers. expectShown calls expectOpen and then compares the title and the amount label, because an open dialog in a queue says little unless one also knows whose gift it shows. collectShown taps Collect and gives the animations their time. The titles become named constants, since the same text now serves as the input, the expected label and the key of a payment.

No existing check may become weaker. In the test of the three closing buttons, each round still requires exactly one new action and a noted balance equal to totalCoins. After the loop the full list must be 20000, 40000 and 60000. In the triple test the list must hold one entry with 60000, and the same constant is compared again after the unrelated advert's reward. Where afterClose was expected to be 0, the list must be empty.

The first new case gives four gifts before any frame runs: 20000, 1234567, 5000 and 100. In each step it checks the title and label, the number still waiting, that the gift on screen is not yet in the list, and then the new entry. The expected totals are 20000, 1254567, 1259567 and 1259667. The second label is 1,234M, while the full 1234567 is paid, so the case also separates the shown amount from the paid one.

The second new case concerns a gift that opens from an after-close action while another one already waits. The dialog counts as busy while such an action runs, so the newcomer has to join the end of the queue. With the level-up gift on screen, the estates gift waiting and the taps gift opened by the level-up action, the order must be level-up, estates, taps, with balances 20000, 25000 and 25100. A dialog that showed the newcomer at once would fail on the title right after the first collection.

The third new case lets a gift arrive while the first gift's advert runs, and then closes that advert without a reward. The first gift must still be on screen, one gift must wait, the list must be empty and the wallet must hold 0. The first gift is then collected for 20000, and the second is tripled by its own advert. The total becomes 35000, which shows that the failed offer leaves nothing behind that could hurt the next one.

The fourth new case covers rewards that come too late or too often. The first gift is collected plainly during its advert, so the waiting gift takes its turn, and only then does the reward arrive. Handlers hold their opening weakly, so the reward must find nothing to pay: the total stays 20000 and the 5000 gift remains on screen. Next, the second gift's advert reports its reward twice while a third gift waits. That must add 15000 once and leave the 100 gift unpaid, until collecting it brings the total to 35100.

Two details of timing need care. I report the reward and the closing of an advert before advancing the clock, because the game clock probably stands still while an advert is showing, and waiting there would not move the animations. I also do not tap twice quickly while another gift waits: the second tap would probably reach the next gift legitimately, so it would not show a double payment. The double tap therefore stays on the last gift of the queue, where nothing follows it.

Empty after-close actions remain a valid input, so I do not convert every direct OpenDialog call to the recording helper. The test of separate triple offers keeps its waiting gifts as they are, and only its check of the first gift moves to the list. The recording action captures the fixture, just as the present one does, so its lifetime is no different. What the change needs besides is the standard headers for std::size_t, std::function, std::pair and std::move.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eb::test {
@@ -55,6 +58,16 @@
 constexpr const char* kPanel = "/Canvas/Dialog/Panel";
 constexpr float kAnimations = 0.5f;  // longer than the opening and closing animations
 
+// The gifts the tests give. A title also names its gift in the list of payments.
+constexpr const char* kLevelUpTitle = "Level up bonus!";
+constexpr const char* kAwayTitle = "Earned\nwhile you were away";
+constexpr const char* kEstatesTitle = "Achievement Completed\nBuild 10 estates";
+constexpr const char* kTapsTitle = "Achievement Completed\n10 tap(s)";
+
+// One run of a gift's after-close action: the gift's title and the balance the action saw.
+using Payment = std::pair<std::string, std::string>;
+using Payments = std::vector<Payment>;
+
 // Holds a running game scene with fake adverts. The fatal assertions of gtest cannot be used in a
 // constructor, so loading only records its result in ready, and SetUp stops the test if the scene
 // or either singleton is missing.
@@ -85,15 +98,31 @@
   PreferenceStore& store() { return *harness.prefs(); }
   Animator& animator() { return *harness.component<Animator>("/Canvas/Dialog"); }
 
-  // Opens a gift whose after-close action counts its runs and notes the coins it saw.
-  void open(const std::string& amount, const std::string& title = "Level up bonus!") {
-    // The action records the balance at the moment it runs, so a test can tell whether the payment
-    // came first.
-    dialog().OpenDialog(title, amount, [this] {
-      ++afterClose;
-      coinsAtAfterClose = game().totalCoins;
+  // Gives a gift without letting any time pass, so that several can arrive within one frame. Its
+  // after-close action notes the gift and the balance at the moment it runs: a test can tell which
+  // gifts were paid, in which order, and whether the coins came first. `then` runs after the note,
+  // for a gift whose action does more.
+  void give(const std::string& title, const std::string& amount, std::function<void()> then = nullptr) {
+    dialog().OpenDialog(title, amount, [this, title, more = std::move(then)] {
+      payments.emplace_back(title, game().totalCoins);
+      if (more) more();
     });
+  }
+  // Gives a gift and lets the dialog come to rest.
+  void open(const std::string& amount, const std::string& title = kLevelUpTitle) {
+    give(title, amount);
     harness.advance(kAnimations);
+  }
+  // Collects the gift on screen; afterwards the dialog rests closed or shows the next gift.
+  void collectShown() {
+    ASSERT_TRUE(harness.tap(std::string(kPanel) + "/Collect")) << harness.error();
+    harness.advance(kAnimations);
+  }
+  // The dialog rests open and shows this gift; coins is the amount as the label writes it.
+  void expectShown(const std::string& title, const std::string& coins) {
+    expectOpen();
+    EXPECT_EQ(harness.text(std::string(kPanel) + "/Ribbon/Title"), title);
+    EXPECT_EQ(harness.text(std::string(kPanel) + "/Coins"), coins);
   }
 
   // Looks up the newest advert on every call, because a test that has shown one goes on with
@@ -141,8 +170,9 @@
   FakeAdService ads;
   TestHarness harness;
   bool ready = false;
-  int afterClose = 0;
-  std::string coinsAtAfterClose;
+  // What the after-close actions of the gifts given through give() and open() noted, in the order
+  // they ran.
+  Payments payments;
 };
 
 TEST_F(DialogControllerTest, ShippedAnimatorDataIsSoundAndStartsClosed) {
@@ -179,7 +209,7 @@
     // The scene lives through all three rounds, so each payment is measured as a difference. Coins
     // are decimal strings, hence StringMath::Sub. The rounds add up to 3 * 20000 = 60000.
     const std::string before = game().totalCoins;
-    const int runsBefore = afterClose;
+    const std::size_t paidBefore = payments.size();
     open("20000");
     expectOpen();
 
@@ -192,11 +222,14 @@
     harness.advance(kAnimations);
 
     EXPECT_EQ(StringMath::Sub(game().totalCoins, before), "20000");
-    EXPECT_EQ(afterClose, runsBefore + 1);
-    EXPECT_EQ(coinsAtAfterClose, game().totalCoins) << "the action runs after the coins are added";
+    ASSERT_EQ(payments.size(), paidBefore + 1);
+    EXPECT_EQ(payments.back(), (Payment{kLevelUpTitle, game().totalCoins}))
+        << "the action runs after the coins are added";
     expectClosed();
   }
   expectGrantOnly("60000");
+  EXPECT_EQ(payments,
+            (Payments{{kLevelUpTitle, "20000"}, {kLevelUpTitle, "40000"}, {kLevelUpTitle, "60000"}}));
 }
 
 TEST_F(DialogControllerTest, TripleCollectionPaysThreeTimesAfterTheReward) {
@@ -214,8 +247,8 @@
 
   // The total is 20000 * 3 = 60000, so the single amount is not added on top of the tripled one.
   expectGrantOnly("60000");
-  EXPECT_EQ(afterClose, 1);
-  EXPECT_EQ(coinsAtAfterClose, "60000");
+  const Payments paid{{kLevelUpTitle, "60000"}};
+  EXPECT_EQ(payments, paid);
   expectClosed();
 
   // The next advert that loads is for the next gift; this one stays paid.
@@ -225,7 +258,7 @@
   rewarded().reportEarnedReward();
   harness.frames(2);
   EXPECT_EQ(game().totalCoins, "60000");
-  EXPECT_EQ(afterClose, 1);
+  EXPECT_EQ(payments, paid);
 }
 
 // Goes through four dead ends: no advert, a refusal, an early close and a failed show. Each must
@@ -259,13 +292,12 @@
   harness.frames(2);
 
   EXPECT_EQ(game().totalCoins, "0");
-  EXPECT_EQ(afterClose, 0);
-  expectOpen();
-
-  ASSERT_TRUE(harness.tap(std::string(kPanel) + "/Collect"));
-  harness.advance(kAnimations);
+  EXPECT_EQ(payments, Payments{});
+  expectShown(kLevelUpTitle, "20,000");
+
+  collectShown();
   expectGrantOnly("20000");
-  EXPECT_EQ(afterClose, 1);
+  EXPECT_EQ(payments, (Payments{{kLevelUpTitle, "20000"}}));
   expectClosed();
 }
 
@@ -279,39 +311,151 @@
   rewarded().reportEarnedReward();
   harness.advance(kAnimations);
   expectGrantOnly("20000");
-  EXPECT_EQ(afterClose, 1);
+  EXPECT_EQ(payments, (Payments{{kLevelUpTitle, "20000"}}));
   expectClosed();
 }
 
 TEST_F(DialogControllerTest, ASecondGiftWaitsItsTurnAndEachIsPaidOnce) {
-  // An achievement completes while the level-up bonus is on screen.
-  open("20000", "Level up bonus!");
-  int secondActions = 0;
-  dialog().OpenDialog("Achievement Completed\nBuild 10 estates", "5000", [&] { ++secondActions; });
-  harness.advance(kAnimations);
-  expectOpen();
-  EXPECT_EQ(harness.text(std::string(kPanel) + "/Ribbon/Title"), "Level up bonus!") << "the first stays";
-  EXPECT_EQ(harness.text(std::string(kPanel) + "/Coins"), "20,000");
+  // An achievement completes while the level-up bonus is on screen: the first gift stays.
+  open("20000");
+  open("5000", kEstatesTitle);
+  expectShown(kLevelUpTitle, "20,000");
   // Counts the gifts still queued, without the one on screen.
   EXPECT_EQ(dialog().waitingGifts(), 1u);
 
   ASSERT_TRUE(harness.tap(std::string(kPanel) + "/Close"));
   harness.advance(kAnimations);
   expectGrantOnly("20000");
-  EXPECT_EQ(afterClose, 1);
   // The waiting gift's action belongs to that gift alone and must not run when the first one
   // closes.
-  EXPECT_EQ(secondActions, 0);
-  expectOpen();
-  EXPECT_EQ(harness.text(std::string(kPanel) + "/Ribbon/Title"), "Achievement Completed\nBuild 10 estates");
-  EXPECT_EQ(harness.text(std::string(kPanel) + "/Coins"), "5,000");
+  EXPECT_EQ(payments, (Payments{{kLevelUpTitle, "20000"}}));
+  expectShown(kEstatesTitle, "5,000");
 
   ASSERT_TRUE(harness.tap(std::string(kPanel) + "/Collect"));
   ASSERT_TRUE(harness.tap(std::string(kPanel) + "/Collect"));  // a second tap while it closes
   harness.advance(kAnimations);
   expectGrantOnly("25000");
-  EXPECT_EQ(afterClose, 1);
-  EXPECT_EQ(secondActions, 1);
+  EXPECT_EQ(payments, (Payments{{kLevelUpTitle, "20000"}, {kEstatesTitle, "25000"}}));
+  expectClosed();
+}
+
+TEST_F(DialogControllerTest, GiftsArrivingTogetherAreShownAndPaidInTheOrderTheyCame) {
+  struct Case {
+    const char* title;
+    const char* amount;
+    const char* shown;
+    const char* total;  // the balance once this gift is paid
+  };
+  // The second label is cut to 1,234M, yet the whole 1234567 has to reach the wallet.
+  const std::vector<Case> gifts = {{kLevelUpTitle, "20000", "20,000", "20000"},
+                                   {kAwayTitle, "1234567", "1,234M", "1254567"},
+                                   {kEstatesTitle, "5000", "5,000", "1259567"},
+                                   {kTapsTitle, "100", "100", "1259667"}};
+  // No frame runs between them, so the first is still opening when the last arrives.
+  for (const Case& gift : gifts) give(gift.title, gift.amount);
+  harness.advance(kAnimations);
+
+  Payments expected;
+  std::size_t waiting = gifts.size();
+  for (const Case& gift : gifts) {
+    SCOPED_TRACE(gift.title);
+    --waiting;
+    expectShown(gift.title, gift.shown);
+    EXPECT_EQ(dialog().waitingGifts(), waiting);
+    EXPECT_EQ(payments, expected) << "a gift on screen is not paid yet";
+
+    collectShown();
+    expected.emplace_back(gift.title, gift.total);
+    EXPECT_EQ(payments, expected);
+    expectGrantOnly(gift.total);
+  }
+  expectClosed();
+}
+
+TEST_F(DialogControllerTest, AGiftOpenedByAnActionGoesBehindTheOneAlreadyWaiting) {
+  // The taps gift arrives while the level-up bonus is being paid. The estates gift came before it
+  // and keeps its turn.
+  give(kLevelUpTitle, "20000", [this] { give(kTapsTitle, "100"); });
+  give(kEstatesTitle, "5000");
+  harness.advance(kAnimations);
+  expectShown(kLevelUpTitle, "20,000");
+  EXPECT_EQ(dialog().waitingGifts(), 1u);
+
+  collectShown();
+  expectShown(kEstatesTitle, "5,000");
+  EXPECT_EQ(dialog().waitingGifts(), 1u);
+
+  collectShown();
+  expectShown(kTapsTitle, "100");
+  EXPECT_EQ(dialog().waitingGifts(), 0u);
+
+  collectShown();
+  expectClosed();
+  expectGrantOnly("25100");
+  EXPECT_EQ(payments,
+            (Payments{{kLevelUpTitle, "20000"}, {kEstatesTitle, "25000"}, {kTapsTitle, "25100"}}));
+}
+
+TEST_F(DialogControllerTest, AnAdvertWithoutARewardLeavesTheGiftAndTheQueueAsTheyWere) {
+  advertLoaded();
+  open("20000");
+  acceptTriple();
+  give(kEstatesTitle, "5000");
+  rewarded().reportClosed();
+  harness.advance(kAnimations);
+  // The end of the advert is no end of the gift: it is still to be collected, and the other waits.
+  expectShown(kLevelUpTitle, "20,000");
+  EXPECT_EQ(dialog().waitingGifts(), 1u);
+  EXPECT_EQ(game().totalCoins, "0");
+  EXPECT_EQ(payments, Payments{});
+
+  collectShown();
+  expectShown(kEstatesTitle, "5,000");
+  EXPECT_EQ(payments, (Payments{{kLevelUpTitle, "20000"}}));
+
+  // The next gift's own offer works as usual: 20000 + 5000 * 3 = 35000.
+  advertLoaded();
+  acceptTriple();
+  rewarded().reportEarnedReward();
+  rewarded().reportClosed();
+  harness.advance(kAnimations);
+  expectGrantOnly("35000");
+  EXPECT_EQ(payments, (Payments{{kLevelUpTitle, "20000"}, {kEstatesTitle, "35000"}}));
+  expectClosed();
+}
+
+TEST_F(DialogControllerTest, ALateOrRepeatedRewardPaysNothingToTheNextGift) {
+  // Late: the first gift is collected plainly while its advert runs, and the next takes its turn
+  // before the reward arrives.
+  advertLoaded();
+  open("20000");
+  acceptTriple();
+  give(kEstatesTitle, "5000");
+  dialog().Collect->press();
+  rewarded().reportEarnedReward();
+  rewarded().reportClosed();
+  harness.advance(kAnimations);
+  expectShown(kEstatesTitle, "5,000");
+  expectGrantOnly("20000");
+  EXPECT_EQ(payments, (Payments{{kLevelUpTitle, "20000"}}));
+
+  // Repeated: the first report triples the gift that asked, 20000 + 5000 * 3 = 35000; the second
+  // one comes when the taps gift has its turn.
+  advertLoaded();
+  acceptTriple();
+  give(kTapsTitle, "100");
+  rewarded().reportEarnedReward();
+  rewarded().reportEarnedReward();
+  rewarded().reportClosed();
+  harness.advance(kAnimations);
+  expectShown(kTapsTitle, "100");
+  expectGrantOnly("35000");
+  EXPECT_EQ(payments, (Payments{{kLevelUpTitle, "20000"}, {kEstatesTitle, "35000"}}));
+
+  collectShown();
+  expectGrantOnly("35100");
+  EXPECT_EQ(payments,
+            (Payments{{kLevelUpTitle, "20000"}, {kEstatesTitle, "35000"}, {kTapsTitle, "35100"}}));
   expectClosed();
 }
 
@@ -327,9 +471,8 @@
   rewarded().reportClosed();
   harness.advance(kAnimations);
   EXPECT_EQ(game().totalCoins, "60000") << "the first gift's advert pays the first gift";
-  EXPECT_EQ(afterClose, 1);
-  expectOpen();
-  EXPECT_EQ(harness.text(std::string(kPanel) + "/Coins"), "5,000");
+  EXPECT_EQ(payments, (Payments{{kLevelUpTitle, "60000"}}));
+  expectShown("Achievement Completed", "5,000");
 
   // The second gift tripled by its own advert; the third is collected plainly.
   advertLoaded();
